The compliance update route can only apply a change. Someone who wants to know how switching a framework on or off would move the effective retention, PII mode and integrity mode has to commit the change first and look afterwards. That is risky, because pruning deletes events by the effective retention.

Let a request carry an optional `dry_run` flag. With it set, the answer shows the policies and effective settings that the update would give, plus `dry_run`, `changed_frameworks` and the settings in force now under `current`, while the stored policies stay as they are. Requests without the flag behave as before.

`PutComplianceRequest` has a single member today, `frameworks`, and its field table describes that member alone. The route switches frameworks on or off from that map, and its comment says that the answer lists the policies as read back after the commit. So the earliest moment at which a caller learns the effect of a change is when the change is already stored.

That matters because the interesting part of the answer is derived. `compliance_answer` reports `effective_retention_days`, `effective_pii_mode` and `effective_integrity_mode`, which come from ledger queries over the policies and not from the request. A caller who knows which frameworks they want to flip does not necessarily know what the combination yields. The ledger's `prune_by_policy` deletes event rows older than the effective retention, so a change that shortens retention, even by mistake, can cost data that switching the framework back does not restore.

One alternative is to compute the outcome in the route: take the policies that were read for validation, overlay the requested flags and work out the effective values in C++. I reject that, because the rules for combining frameworks live behind the `get_effective_*` functions. A second copy of those rules here could drift from them, and a preview that disagrees with the real update is worse than none.

The existing code already offers a better tool. The updates run inside a transaction, and a connection sees its own uncommitted writes. If I make the same updates, read the policies and effective settings on the same `conn` and then roll back, the preview comes from the same queries as a real answer. `update_compliance_framework` suits this, since it changes only `enabled` and opens no transaction of its own.

The branch therefore belongs directly after the update loop and before `tx->commit()`. Everything ahead of that point is shared by both kinds of request, so a dry run fails wherever the real update would fail up to there. The early return also keeps a dry run away from the commit and from the integrity-changed signal, which would be wrong to send when nothing has changed.

For the answer I want the usual body plus a few extra members. `compliance_answer` returns finished text, which cannot be extended cleanly, so I split it. `compliance_value` builds the JSON object, and `compliance_answer` keeps its name, parameters and return type and only serialises that object. The member order stays `policies`, the three effective settings and then `drop_count`, so an ordinary answer keeps its form.

The three effective settings are needed twice in a preview, once for the proposed state and once for the present one. I move them into `put_effective_settings`, which writes them into whichever object it is given. The fallbacks of 7 days, "raw" and "append_only" move along unchanged, so a query that yields no value is treated in a preview exactly as in a normal answer.

The order of the steps in `compliance_preview` is important. It reads the policies and proposed settings while the updates are pending, then calls `tx.rollback()`, and only then fills `current`. Reading `current` after the rollback means that it describes the state the request leaves behind, and it saves an extra set of queries ahead of the transaction that an ordinary update would never need.

The rollback could be left to the destructor, as it is when an update fails, but the destructor has no way to report a problem. A dry run promises that the stored policies stay as they are, so I roll back explicitly and answer 500 if that fails. If reading the policies fails first, the function returns 500 and the transaction is rolled back when it goes out of scope in the job.

`changed_frameworks` compares the policies read before the updates with those read after them and names the ones whose `enabled` flag differs. This is more useful than repeating the request, because a caller may send a full map in which most flags already match. A request that matches the stored state gives an empty array, which says plainly that the update would flip nothing.

Take a ledger with a disabled framework `gdpr` and the body `{"frameworks":{"gdpr":true},"dry_run":true}`. Under the present lines the record has no `dry_run` member, and unknown members are ignored by default, so `gdpr` is enabled and committed. Under the new lines the answer is 200 with `gdpr` enabled in `policies`, `"dry_run":true`, `"changed_frameworks":["gdpr"]` and `current` holding the settings without it, and the stored row is still disabled. The body `{"frameworks":{"gdpr":true}}` reads `dry_run` as false and commits as it does today, with none of the three extra members.

The flag takes `default_value(false)`, the same form that `force_export_all` probably uses for the export request. With this kind of default an absent member is accepted, but an explicit null is refused, as is any value that is not a boolean. That strictness is right here: if `"dry_run":"true"` were quietly read as false, the change that the caller only wanted to inspect would be committed.

A dry run does take the database's write lock for a moment, because the updates are real until they are rolled back. It can therefore meet a busy database just as the real update can, and it then answers with the same failure. I accept that, since the work is a few small statements and the job already holds the ledger's mutex throughout.

Tests should pin down that after a dry run a fresh read gives the same policies and effective settings as before it, and that the integrity-changed flag stays unset. They should compare the `policies` and effective settings of a preview with those of the same request sent without the flag, check that `current` matches the earlier read, and check that `changed_frameworks` leaves out a framework whose requested flag equals the stored one. A further case should confirm that an ordinary update's answer carries none of the new members.

@@ -24,6 +24,8 @@
   // Kept as raw JSON because the framework names are checked at run time against the ledger's own
   // policy rows. compliance_put turns down anything but a map before it uses this.
   base::json::Value frameworks;
+  // Asks for the outcome of the update without storing it.
+  bool dry_run = false;
 };
 struct DiagnosticsSyncPutRequest {
   bool enabled = false;
@@ -42,7 +44,10 @@
 struct Record<management_server::PutComplianceRequest> {
   static constexpr std::string_view expecting = "struct PutComplianceRequest";
   static constexpr auto fields =
-      std::tuple{field("frameworks", &management_server::PutComplianceRequest::frameworks)};
+      std::tuple{field("frameworks", &management_server::PutComplianceRequest::frameworks),
+                 // Absent reads as false, so a body with frameworks alone is a real update.
+                 field("dry_run", &management_server::PutComplianceRequest::dry_run,
+                       default_value(false))};
 };
 template <>
 struct Record<management_server::DiagnosticsSyncPutRequest> {
@@ -90,11 +95,23 @@
   }
 }
 
-// Builds the body shared by the compliance read and update routes. It queries conn three more
-// times for the effective settings, so the caller must still hold the ledger's lock.
-std::string compliance_answer(base::sqlite::Connection& conn,
-                              const std::vector<obs::CompliancePolicy>& policies,
-                              std::uint64_t drops) {
+// Writes the settings that follow from the enabled frameworks into out. It queries conn three
+// times, so the caller must hold the ledger's lock. Inside an open transaction the queries see
+// that transaction's uncommitted updates, which the dry run of compliance_put relies on.
+void put_effective_settings(base::sqlite::Connection& conn, json::Value& out) {
+  // Each effective setting has its own fallback when its query yields no value: 7 days, "raw" and
+  // "append_only". A gap in one therefore does not stop the answer.
+  out["effective_retention_days"] = obs::get_effective_retention_days(conn).value_or(7);
+  out["effective_pii_mode"] = obs::get_effective_pii_mode(conn).value_or("raw");
+  out["effective_integrity_mode"] = obs::get_effective_integrity_mode(conn).value_or("append_only");
+}
+
+// Builds the object shared by the compliance read and update routes and by the dry run, which
+// adds members of its own. It reads the effective settings from conn, so the caller must still
+// hold the ledger's lock.
+json::Value compliance_value(base::sqlite::Connection& conn,
+                             const std::vector<obs::CompliancePolicy>& policies,
+                             std::uint64_t drops) {
   json::Value list = json::Value::array();
   for (const auto& p : policies) {
     json::Value v = json::Value::object();
@@ -107,13 +124,16 @@
   }
   json::Value out = json::Value::object();
   out["policies"] = std::move(list);
-  // Each effective setting has its own fallback when its query yields no value: 7 days, "raw" and
-  // "append_only". A gap in one therefore does not stop the answer.
-  out["effective_retention_days"] = obs::get_effective_retention_days(conn).value_or(7);
-  out["effective_pii_mode"] = obs::get_effective_pii_mode(conn).value_or("raw");
-  out["effective_integrity_mode"] = obs::get_effective_integrity_mode(conn).value_or("append_only");
+  put_effective_settings(conn, out);
   out["drop_count"] = drops;
-  return json::write_value(out);
+  return out;
+}
+
+// The same object as the text of a response body.
+std::string compliance_answer(base::sqlite::Connection& conn,
+                              const std::vector<obs::CompliancePolicy>& policies,
+                              std::uint64_t drops) {
+  return json::write_value(compliance_value(conn, policies, drops));
 }
 
 // A missing registry counts as zero, so a drop_count of 0 in the answer can also mean that no
@@ -140,6 +160,44 @@
   if (!a) return net::Response::empty(500);
   if (a->body.empty()) return net::Response::empty(a->status);
   return net::Response::json(a->status, std::move(a->body));
+}
+
+// Answers a dry run of compliance_put and undoes its updates. They are made in tx but not
+// committed, so what is read here before the rollback is what a real request would leave behind.
+// `before` holds the policies as read ahead of the updates; the caller holds the ledger's lock.
+Answer compliance_preview(base::sqlite::Connection& conn, base::sqlite::Transaction& tx,
+                          const std::vector<obs::CompliancePolicy>& before, std::uint64_t drops) {
+  auto after = obs::get_all_compliance_policies(conn);
+  if (!after) {
+    // The caller's transaction rolls back as it goes out of scope.
+    base::log::error(kTarget, "failed to query compliance policies for dry run: {}",
+                     after.error().to_string());
+    return {500, {}};
+  }
+  json::Value out = compliance_value(conn, *after, drops);
+  // Names the frameworks whose flag would flip, not all those in the request: a caller may send
+  // flags that equal the stored ones.
+  json::Value changed = json::Value::array();
+  for (const auto& p : *after) {
+    bool flips = std::any_of(before.begin(), before.end(), [&](const obs::CompliancePolicy& b) {
+      return b.framework == p.framework && b.enabled != p.enabled;
+    });
+    if (flips) changed.push_back(p.framework);
+  }
+  // Rolled back here and not by the destructor, which could not report a failure: the answer
+  // must not claim that nothing was stored unless that is so.
+  if (auto r = tx.rollback(); !r) {
+    base::log::error(kTarget, "failed to roll back compliance dry run: {}",
+                     r.error().to_string());
+    return {500, {}};
+  }
+  // Read after the rollback, so these are the settings still in force.
+  json::Value current = json::Value::object();
+  put_effective_settings(conn, current);
+  out["dry_run"] = true;
+  out["changed_frameworks"] = std::move(changed);
+  out["current"] = std::move(current);
+  return {200, json::write_value(out)};
 }
 
 // The diagnostics sync status; the caller holds the ledger's lock.
@@ -178,6 +236,11 @@
 // Switches frameworks on or off from a map of name to flag. Checks run in order: a readable body,
 // a configured ledger (503), then a map. Names left out of the map are not updated, and the answer
 // lists the policies as read back after the commit.
+//
+// With dry_run set, the same checks and updates run, but the transaction is rolled back. The
+// answer then lists the policies and effective settings as the update would leave them, and adds
+// "dry_run": true, the names that would flip as "changed_frameworks" and the effective settings
+// still in force as "current".
 H compliance_put(ManagementState s, net::Request& req) {
   auto body = co_await net::read_json<PutComplianceRequest>(req);
   if (!body) co_return std::move(body.error());
@@ -189,7 +252,8 @@
   auto drops = drop_count(s);
   auto flag = s.integrity_changed;
   auto frameworks = std::move(body->frameworks);
-  auto job = [ledger, drops, flag, frameworks]() -> Answer {
+  bool dry_run = body->dry_run;
+  auto job = [ledger, drops, flag, frameworks, dry_run]() -> Answer {
     // One lock spans validation, transaction and the read back, so other code that takes this
     // mutex cannot change the policies between those steps.
     std::lock_guard lock(ledger->mutex);
@@ -227,6 +291,9 @@
         return {500, {}};  // the transaction rolls back as it goes out of scope
       }
     }
+    // A dry run ends here, ahead of the commit and of the integrity_changed flag, since it leaves
+    // the stored policies as they were.
+    if (dry_run) return compliance_preview(conn, *tx, *policies, drops);
     if (auto c = tx->commit(); !c) {
       base::log::error(kTarget, "failed to commit compliance transaction: {}",
                        c.error().to_string());
